The persistence tests clean up in their last lines, so a failed ASSERT skips the cleanup. The temporary folder then stays on disk, and in the preferences tests the static values stay in memory for whichever test runs next in the same process, so one failure can cause or hide another.

I want each test here to remove its folder, and the preferences tests to empty the preferences, even when an assertion ends the test early. A folder that cannot be removed should count as a test failure. Please keep the existing test names and checks, and cover the preferences cleanup with a test.

The cleanup in these tests is ordinary code at the bottom of each body. TempDir creates a folder and returns its path as a string, and from then on the test is responsible for calling std::filesystem::remove_all(dir). The two preferences tests must also call engine::Preferences::deleteAll() just before that. A fatal gtest assertion returns from the test function, so a failed ASSERT skips both calls.

The comment above TempDir already admits this. It explains the initial remove_all by saying that a failed ASSERT leaves a test before its own cleanup. That initial call only helps a later run that uses the same label and the same process id. With process id 4242, the first AtomicFile test works in a folder named hg-test-atomic-4242. If its ASSERT on writing "old save" fails, the folder stays in the system's temporary directory, and the next run most likely has another id and never touches it.

The static state matters more than the stray folder. At the end of the unreadable-file test there is an ASSERT_TRUE on Preferences::save(), followed by a load and a check that versionCode is 130. If save() answers false, the function returns there and deleteAll() does not run. The value that the test has set for versionCode is then still in memory when the next test in the process starts. A later test that expects the key to be absent would fail for a reason that has nothing to do with it, and one that expects 130 could pass without having earned it.

The cause is that the cleanup depends on control flow reaching the last line. C++ already has a mechanism that does not: a destructor runs on a normal end, on the return inside an ASSERT, and on an exception that gtest catches. So I turn TempDir from a function into a small class that owns the folder, with the creation in the constructor and the removal in the destructor.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. TEST_F takes its suite name from the fixture class, and gtest requires all tests of one suite in a program to share the same fixture. If another test file also has plain TESTs in a suite called AtomicFile or Preferences, which I would have to check, switching only these to TEST_F would make that suite fail at run time. Renaming the suites would avoid the clash, but would break any filter that selects them by name. Local objects inside plain TEST bodies avoid both problems.

The preferences tests need more than a folder, so they get a second class, TempPreferences, which holds a TempDir, passes its path to DataFolder::init and calls deleteAll(). Its destructor calls deleteAll() again. A destructor's body runs before the members are destroyed, so the values are emptied first and the folder is removed afterwards, which is the order the tests use today. The member order matters too: dir_ is declared before ready_, because initialising ready_ reads dir_.path().

The result of DataFolder::init must still be asserted. ASSERT_TRUE expands to a return statement that gtest does not allow in a constructor, so TempPreferences stores the result and offers it through ready(). Each preferences test then opens with ASSERT_TRUE(prefs.ready()). The check is as strict as the present ASSERT_TRUE on init, and if it fails the guard already exists, so the folder is still removed.

The destructor of TempDir must not throw, because a destructor is noexcept by default and an escaping exception would terminate the whole test program. The present calls use the throwing overload of remove_all, which is harmless in a test body but not there. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, with the path and the message. EXPECT does not return, so it is allowed in a destructor, and a folder that cannot be removed still fails the test. This needs the <system_error> header.

The initial remove_all stays in the constructor, but its reason changes. A failed ASSERT no longer leaves a folder behind, whereas a process that is killed or crashes runs no destructors, and its id can be reused. The comment has to say that instead. The description at the top of the file changes as well, since it says that the tests themselves empty the preferences before leaving.

Copying a TempDir would give two owners of one folder, and the first to be destroyed would delete it under the other. I delete the copy constructor and the copy assignment. TempPreferences then cannot be copied either, because it has a TempDir member.

Most of the test bodies can stay as they are. The two AtomicFile tests build paths from a string called dir, so they keep that name as a reference to the guard's path, which is valid because the guard lives until the end of the test. The preferences tests use dir only for init and for the removal, so they no longer need it. One small difference is that the unreadable-file test now starts with an explicit deleteAll(), as the save-and-load test already does. Its first load() therefore no longer meets whatever an earlier test left in memory.

The new guard deserves a test of its own, because a broken cleanup would otherwise stay unnoticed until some other test failed. The test opens an inner scope, sets versionCode to 130, saves, loads and asserts that the state is FileState::Read. After the scope it expects the data folder to be gone, hasKey("versionCode") to be false and fileState() to be FileState::None. The last expectation rests on the documented promise that deleteAll() also forgets what the last load found. Asserting Read inside the scope matters, because None afterwards would prove little if the state had never been anything else.

That test leaves its scope normally rather than through a deliberately failing ASSERT, since such a failure would itself turn the test red. This is sufficient, because the language runs the same destructors on both ways out. With the earlier example, a failed write of "old save" under process id 4242 now destroys the guard on return, and hg-test-atomic-4242 is removed. Likewise, a save() that answers false at the end of the unreadable-file test leaves no versionCode for the next test.

@@ -1,8 +1,8 @@
 /*
  * Exercises saving to disk: whole-file replacement, the preferences built on top of it, and the
- * reasons given for refused reads. Each test works in its own temporary folder and removes it at
- * the end. Preferences are static state, so those tests point DataFolder at their folder before
- * touching them and empty them before leaving.
+ * reasons given for refused reads. Each test works in its own temporary folder. Preferences are
+ * static state, so those tests also point DataFolder at their folder and start with no values.
+ * Scope guards remove the folder and empty the preferences, even when a failed ASSERT ends a test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/persist/AtomicFile.h"
 #include "engine/persist/DataFolder.h"
@@ -17,18 +18,48 @@
 
 namespace {
 
-// Gives an empty folder whose name joins the test's label and the process id. Removing it first
-// matters because a failed ASSERT leaves a test before its own cleanup, and a process id can come
-// round again.
-std::string TempDir(const char* name) {
-  auto p = std::filesystem::temp_directory_path() / ("hg-test-" + std::string(name) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p.string();
-}
+// An empty folder whose name joins the test's label and the process id. The destructor removes it,
+// also when a failed ASSERT leaves the test early. Removing it first still matters because a killed
+// process cleans up nothing, and a process id can come round again.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("hg-test-" + name + "-" + std::to_string(::getpid()))).string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Points DataFolder at a TempDir and empties the preferences, at once and again at the end of the
+// scope, just before the folder is removed.
+class TempPreferences {
+ public:
+  explicit TempPreferences(const std::string& name) : dir_(name), ready_(engine::DataFolder::init(dir_.path())) {
+    engine::Preferences::deleteAll();
+  }
+  ~TempPreferences() { engine::Preferences::deleteAll(); }
+  // Whether DataFolder took the folder. A constructor cannot ASSERT, so each test does.
+  bool ready() const { return ready_; }
+
+ private:
+  TempDir dir_;
+  bool ready_;
+};
 
 TEST(AtomicFile, AKillBetweenWriteAndRenameKeepsTheOldFile) {
-  const std::string dir = TempDir("atomic");
+  const TempDir temp("atomic");
+  const std::string& dir = temp.path();
   const std::string path = dir + "/PdPlayer";
   ASSERT_TRUE(engine::AtomicFile::write(path, std::string("old save")));
   // The new save is written to the side but the process dies before the rename.
@@ -40,13 +71,11 @@
   // A finished write leaves no temporary file, not even the stale one from the interrupted save.
   EXPECT_FALSE(engine::AtomicFile::exists(engine::AtomicFile::temporaryPath(path)));
   EXPECT_FALSE(engine::AtomicFile::readText(dir + "/missing").has_value());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Preferences, SurviveASaveAndLoad) {
-  const std::string dir = TempDir("prefs");
-  ASSERT_TRUE(engine::DataFolder::init(dir));
-  engine::Preferences::deleteAll();
+  const TempPreferences prefs("prefs");
+  ASSERT_TRUE(prefs.ready());
   engine::Preferences::setInt("versionCode", 130);
   engine::Preferences::setFloat("volume", 0.5f);
   engine::Preferences::setString("name", "scout");
@@ -62,13 +91,11 @@
   // A missing key gives the caller's default, here -1, which also shows that the 130 above was not
   // a default.
   EXPECT_EQ(engine::Preferences::getInt("absent", -1), -1);
-  engine::Preferences::deleteAll();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Preferences, AnUnreadableFileIsSetAsideNotTakenForAFreshInstall) {
-  const std::string dir = TempDir("prefs-bad");
-  ASSERT_TRUE(engine::DataFolder::init(dir));
+  const TempPreferences prefs("prefs-bad");
+  ASSERT_TRUE(prefs.ready());
   const std::string path = engine::Preferences::filePath();
   // No file: a fresh install.
   engine::Preferences::load();
@@ -92,12 +119,11 @@
   ASSERT_TRUE(engine::Preferences::save());
   engine::Preferences::load();
   EXPECT_EQ(engine::Preferences::getInt("versionCode", -1), 130);
-  engine::Preferences::deleteAll();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AtomicFile, ReadsRefuseWhatIsNotARegularFileOrIsTooLargeAtOnce) {
-  const std::string dir = TempDir("atomic-read");
+  const TempDir temp("atomic-read");
+  const std::string& dir = temp.path();
   std::string problem;
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
   EXPECT_FALSE(engine::AtomicFile::read(dir + "/fifo", &problem)) << "a FIFO with no writer must not block the read";
@@ -116,7 +142,22 @@
   // A write under a path whose parent is a file fails and says why, leaving nothing behind.
   EXPECT_FALSE(engine::AtomicFile::write(dir + "/big/inside", std::string("x"), &problem));
   EXPECT_NE(problem.find("Not a directory"), std::string::npos) << problem;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TempPreferences, LeaveNothingToTheNextTest) {
+  std::string folder;
+  {
+    const TempPreferences prefs("prefs-scope");
+    ASSERT_TRUE(prefs.ready());
+    folder = std::filesystem::path(engine::Preferences::filePath()).parent_path().string();
+    engine::Preferences::setInt("versionCode", 130);
+    ASSERT_TRUE(engine::Preferences::save());
+    engine::Preferences::load();
+    ASSERT_EQ(engine::Preferences::fileState(), engine::Preferences::FileState::Read);
+  }
+  EXPECT_FALSE(engine::AtomicFile::exists(folder));
+  EXPECT_FALSE(engine::Preferences::hasKey("versionCode"));
+  EXPECT_EQ(engine::Preferences::fileState(), engine::Preferences::FileState::None);
 }
 
 }  // namespace
